The size-limit tests for the TCP and HTTP listeners only try messages far above the configured maximum: 1 MiB announced over TCP and 4096 bytes over HTTP, both against a limit of 1024. A comparison that is wrong by one byte would pass unnoticed, and clients may send messages of exactly the maximum size. On both listeners, please check that a message of exactly the limit is accepted and that one byte more is refused. Also check that TCP enforces the limit after an answered frame, and that HTTP really closes the connection after its 413.

The two limit tests open the server with a maximum of 1024 bytes and then go far past it. The TCP test sends the header 00 10 00 00, which announces 1 MiB, and the HTTP test posts 4096 bytes. Both show that a limit exists, but neither shows where it lies.

That matters because the likely mistake in such code is a comparison that is off by one. If the TCP listener refused a frame whose length equals the maximum, the 1 MiB header would still end in eof and chamadas would still be 0. If the HTTP listener let 1025 bytes through, the 4096-byte body could still get its 413. Neither test would fail.

The expected side of the boundary is documented in the program. The TCP listener closes on a frame longer than the largest message allowed, and the HTTP listener refuses a body above it. Equality is therefore legal on both transports, so 1024 bytes must be answered and 1025 must not. I only pin that contract and assume no new server behaviour.

I want the limit to have one name, because the tests now derive several sizes from it. A fixture constant kLimite of 1024 lets them say kLimite and kLimite + 1, which makes the boundary obvious. Leaving the literal 1024 in each test would work, but someone changing one number could move a test off the boundary without noticing.

The accepted cases need a message of an exact size. Mensagem starts from the text the TCP test already sends, "RO107 qualquer coisa", and pads it with spaces up to the requested length. I prefer this to a body of repeated 'x', because the frame then opens with text that already gets a reply over TCP. The content of the reply is not what these tests are about, so I do not compare it.

The refused TCP cases need a header without a body, while Quadro always produces both. I split the four length bytes out into Cabecalho and let Quadro call it, so both forms share one encoding. For 1025 the header is 00 00 04 01. For a full message of 1024 bytes, Quadro gives 00 00 04 00 followed by the body, 1028 bytes in all.

Sending only the header is deliberate. The existing test wants the server to drop the connection on the header alone, and it expects exactly eof. If I sent the 1025 bytes as well, the server could close with unread data in its receive buffer, and the client might then see a reset instead. With only the header on the wire, the strict eof check remains appropriate.

Reading a framed reply is currently written out inside the loop of the three-frame test. The new TCP case needs the same steps, so I move them into LeQuadro, with the widening of cab[0] and the guard for an empty body unchanged. The three-frame test calls it and still expects chamadas to be 3, so nothing it checks gets weaker.

The TCP boundary test uses one connection for both sides. It sends a frame of exactly kLimite bytes, reads the whole reply, then announces kLimite + 1 and expects eof, with chamadas at 1. This also shows that the limit applies to a later frame, which a check made only at the start of a connection would miss.

The existing refusal test keeps its 1 MiB header and gains two neighbours: 1025, and 0xFFFFFFFF, the largest count the header can carry. The last one is worth having because a length of 4294967295 handled as a signed 32-bit value would become negative and could slip under the limit. Each value gets its own connection to the same server, and the count must still be 0 after all three.

On HTTP, a post of 1024 bytes must get 200 with keep_alive true, and a GET of the status page on the same connection must then get 200 as well. That second request shows that the body was consumed completely, since leftover bytes would corrupt the next parse. I do not assert chamadas for the accepted post. It probably rises there too, but that still has to be checked, and the status already settles the question of the limit.

For refusals, bodies of 1025 and 4096 bytes must both get 413 with keep_alive false. Today the test stops at that flag, which is only the server's promise to close. I add a read that waits for the connection to end, using a small helper, EsperaFim, that returns the error of a one-byte read. Here I accept eof or connection_reset, because the server may close before it has read the whole body. The call count must be 0 afterwards.

A blocking read has a cost: if the server wrongly keeps the connection open, the test waits instead of failing. The present TCP test already has that property, and a timeout would require asynchronous reads in a fixture that is synchronous throughout. For HTTP I can reduce the risk cheaply by making the status and keep_alive checks fatal, so a wrongly accepted body fails the test before it reaches the wait.

What these cases pin down is the exact edge on each transport: 1024 passes, 1025 does not, and a refusal really ends the connection. The opening comment of the file should mention this too, since it summarises what the tests cover. Only test code is involved, so the server and its callers see no difference.

@@ -2,7 +2,8 @@
  * Drives a Rede on loopback through real sockets. The fixture builds the options, opens both
  * listeners and then connects, speaking either length-prefixed TCP frames or HTTP/1.1 through
  * Beast. Each test checks the replies together with the counters Rede exposes through contexto():
- * chamadas for handled calls and recusados for refused peers. The RedesPermitidas test only parses
+ * chamadas for handled calls and recusados for refused peers. The size limit is checked on both
+ * listeners at its exact value and one byte above it. The RedesPermitidas test only parses
  * network lists and checks membership, with no socket.
  */
 #include "host/rede.h"
@@ -49,13 +50,38 @@
     return s;
   }
 
+  // The largest message, in bytes, that the limit tests configure through Abre.
+  static constexpr std::size_t kLimite = 1024;
+
+  // A message of exactly n bytes: the usual text, padded with spaces.
+  static std::string Mensagem(std::size_t n) {
+    std::string corpo = "RO107 qualquer coisa";
+    corpo.resize(n, ' ');
+    return corpo;
+  }
+
+  // The TCP frame header alone: the length n as four big-endian bytes.
+  static std::string Cabecalho(std::uint32_t n) {
+    return {static_cast<char>(n >> 24), static_cast<char>(n >> 16), static_cast<char>(n >> 8),
+            static_cast<char>(n)};
+  }
+
   // Puts the body's length in front as four big-endian bytes, which is the TCP framing. A 20-byte
   // body such as "RO107 qualquer coisa" gets 00 00 00 14 in front.
   static std::string Quadro(const std::string& corpo) {
-    const auto n = static_cast<std::uint32_t>(corpo.size());
-    std::string q{static_cast<char>(n >> 24), static_cast<char>(n >> 16), static_cast<char>(n >> 8),
-                  static_cast<char>(n)};
-    return q + corpo;
+    return Cabecalho(static_cast<std::uint32_t>(corpo.size())) + corpo;
+  }
+
+  // Reads one whole framed reply and returns its body, which may be empty.
+  static std::string LeQuadro(tcp::socket& s) {
+    unsigned char cab[4];
+    asio::read(s, asio::buffer(cab));
+    // Rebuilds the big-endian length; cab[0] is widened to size_t first so that the shift by 24
+    // cannot overflow an int.
+    const std::size_t n = (std::size_t{cab[0]} << 24) | (cab[1] << 16) | (cab[2] << 8) | cab[3];
+    std::string corpo(n, '\0');
+    if (n) asio::read(s, asio::buffer(corpo));
+    return corpo;
   }
 
   // Sends one HTTP/1.1 request with Host set and Content-Length filled by prepare_payload, then
@@ -73,6 +99,15 @@
     return res;
   }
 
+  // Blocks until the server closes the connection and returns the error that the read ended with.
+  // The result is success if a byte arrives instead.
+  static boost::system::error_code EsperaFim(tcp::socket& s) {
+    char c;
+    boost::system::error_code ec;
+    asio::read(s, asio::buffer(&c, 1), ec);
+    return ec;
+  }
+
   asio::io_context io_;
   boost::beast::flat_buffer buffer_;
 };
@@ -85,29 +120,34 @@
   auto s = Conecta(rede->portaTcp());
   for (int i = 0; i < 3; ++i) {
     asio::write(s, asio::buffer(Quadro("RO107 qualquer coisa")));
-    unsigned char cab[4];
-    asio::read(s, asio::buffer(cab));
-    // Rebuilds the big-endian length; cab[0] is widened to size_t first so that the shift by 24
-    // cannot overflow an int.
-    const std::size_t n = (std::size_t{cab[0]} << 24) | (cab[1] << 16) | (cab[2] << 8) | cab[3];
-    std::string corpo(n, '\0');
-    if (n) asio::read(s, asio::buffer(corpo));
+    LeQuadro(s);
   }
   EXPECT_EQ(rede->contexto().chamadas.load(), 3u);
 }
 
+// A frame of exactly the limit is answered. One byte more, announced next on the same connection,
+// closes it, so the limit holds for later frames too and only the first call is counted.
+TEST_F(RedeTest, TcpFrameAtTheLimitIsAnswered) {
+  auto rede = Abre("", kLimite);
+  auto s = Conecta(rede->portaTcp());
+  asio::write(s, asio::buffer(Quadro(Mensagem(kLimite))));
+  LeQuadro(s);
+  asio::write(s, asio::buffer(Cabecalho(kLimite + 1)));
+  EXPECT_EQ(EsperaFim(s), asio::error::eof);
+  EXPECT_EQ(rede->contexto().chamadas.load(), 1u);
+}
+
 TEST_F(RedeTest, TcpFrameAboveTheLimitClosesTheConnection) {
-  // The limit is 1024 bytes, but the header announces far more. The server has to drop the
-  // connection on the header alone, before any body arrives, so no call is counted.
-  auto rede = Abre("", 1024);
-  auto s = Conecta(rede->portaTcp());
-  const std::string cab = {'\x00', '\x10', '\x00', '\x00'};  // 1 MiB announced
-  asio::write(s, asio::buffer(cab));
-  char c;
-  boost::system::error_code ec;
-  // The error_code overload reports a closed connection as eof instead of throwing.
-  asio::read(s, asio::buffer(&c, 1), ec);
-  EXPECT_EQ(ec, asio::error::eof);
+  // One byte above the limit, 1 MiB, and the largest length a header can carry. The server has to
+  // drop the connection on the header alone, before any body arrives, so no call is counted.
+  const std::vector<std::uint32_t> anunciados = {kLimite + 1, 1u << 20, 0xFFFFFFFFu};
+  auto rede = Abre("", kLimite);
+  for (const std::uint32_t n : anunciados) {
+    SCOPED_TRACE(n);
+    auto s = Conecta(rede->portaTcp());
+    asio::write(s, asio::buffer(Cabecalho(n)));
+    EXPECT_EQ(EsperaFim(s), asio::error::eof);
+  }
   EXPECT_EQ(rede->contexto().chamadas.load(), 0u);
 }
 
@@ -147,14 +187,32 @@
   }
 }
 
-// A 4096-byte body against the 1024 limit is refused with 413. keep_alive false tells the client
-// that the server closes the connection after this reply.
+// A body of exactly the limit is accepted, and the connection still serves the next request.
+TEST_F(RedeTest, HttpBodyAtTheLimitIsAccepted) {
+  auto rede = Abre("", kLimite);
+  auto s = Conecta(rede->portaHttp());
+  const auto res = Pede(s, http::verb::post, "/bin", Mensagem(kLimite));
+  EXPECT_EQ(res.result_int(), 200u);
+  EXPECT_TRUE(res.keep_alive());
+  EXPECT_EQ(Pede(s, http::verb::get, "/").result_int(), 200u);
+}
+
+// Bodies of 1025 and 4096 bytes against the 1024 limit are refused with 413. keep_alive false tells
+// the client that the server closes the connection after this reply, and the server then does so.
 TEST_F(RedeTest, HttpBodyAboveTheLimitIsRefused) {
-  auto rede = Abre("", 1024);
-  auto s = Conecta(rede->portaHttp());
-  const auto res = Pede(s, http::verb::post, "/bin", std::string(4096, 'x'));
-  EXPECT_EQ(res.result_int(), 413u);
-  EXPECT_FALSE(res.keep_alive());
+  auto rede = Abre("", kLimite);
+  for (const std::size_t n : {kLimite + 1, 4 * kLimite}) {
+    SCOPED_TRACE(n);
+    auto s = Conecta(rede->portaHttp());
+    const auto res = Pede(s, http::verb::post, "/bin", Mensagem(n));
+    // Fatal checks, because EsperaFim would block on a connection that the server keeps open.
+    ASSERT_EQ(res.result_int(), 413u);
+    ASSERT_FALSE(res.keep_alive());
+    // A reset is possible when the server closes before reading the whole body.
+    const auto fim = EsperaFim(s);
+    EXPECT_TRUE(fim == asio::error::eof || fim == asio::error::connection_reset) << fim.message();
+  }
+  EXPECT_EQ(rede->contexto().chamadas.load(), 0u);
 }
 
 TEST_F(RedeTest, PeersOutsideTheAllowedNetworksAreClosedAndCounted) {
